While any request waits for its answer, UaSecureChannel wakes every 50 ms to look for timeouts, even when the nearest deadline is a minute away. A request made before the channel is open also waits for the next of these wake-ups. If the channel opens in the meantime, the request is reported as BadTimeout, although it never went to the server. The channel should wake for timeouts only when a deadline calls for it. A request made while the channel is not open should get BadNotConnected promptly, still never from inside Send.

Timeouts are found by polling. The constructor gives tick_ an interval of TickMs, which is 50, and Send starts the timer whenever it is idle. From then on OnTick runs about twenty times a second and walks the whole of pending_, and it stops the timer only when the map is empty. The cost therefore depends on how long something is in flight, not on how many requests actually expire.

That matters for a client that keeps a request open on purpose, as an OPC UA client with subscriptions does with its publish requests. pending_ is then almost never empty, so the process wakes every 50 ms for as long as it is connected. Nearly all of those wake-ups find nothing to do.

The second problem is in how OnTick picks its error. Send gives a request made on a channel that is not open a Deadline of 0, so that the next tick picks it up. OnTick then reads state_ at the time of the tick, not at the time of the Send. Those two moments can be up to about 50 ms apart, which is long enough for a connection to a nearby server to reach Open.

Suppose Send is called in state Connecting when the clock reads 1000, the timer starts then, and the channel reaches Open at 1020. Under the present code the tick at 1050 sees Deadline 0 and an open channel, so the callback gets BadTimeout with "The server did not answer in time". No server was ever asked. With the new code the callback runs on an early pass of the event loop and gets BadNotConnected with "Not connected to the server", whatever state_ has become by then.

The fix for the wrong error is to let the request carry the fact itself. Deadline 0 already means exactly that the request was not sent, because a real deadline is a monotonic clock reading plus the timeout. I give the value a name, NotSent, and OnTick compares against it. An additional flag in Pending would say the same thing twice and would need the class declaration to change.

For the polling, tick_ becomes a single-shot timer that is set for a deadline. A small helper, FireBy, takes the timer and a deadline and starts the timer for the remaining time, unless it is already set to fire at least as soon. A deadline that has passed gives a wait of 0, which means the next pass of the event loop. That is how an unsent request gets its prompt answer without the callback ever running inside Send.

I considered keeping the poll and only lengthening the interval, but that trades wake-ups for late timeouts and delays the unsent requests even more. One QTimer per request would also work, but it needs a timer object to be created and destroyed for every message. A single timer for the earliest deadline needs neither, and it fits the member that already exists.

The timer type needs care. The default for QTimer is a coarse timer, whose error is allowed to grow with the interval, up to about 5 percent. At an interval of 50 ms nobody notices, but a single wait of 60000 ms could end 3000 ms late. I therefore set Qt::PreciseTimer on tick_. If the timer still fires a little early because of rounding, OnTick finds nothing due and sets it again for the remainder.

As a second example, take a request with timeoutMs 1000 that is sent on an open channel at 10000, with nothing else in flight. Its deadline is 11000. Today the timer fires roughly twenty times before the callback gets BadTimeout, and the answer can come up to one interval after the deadline. With the new code FireBy starts a wait of 1000 ms, OnTick runs once at about 11000, and the callback gets the same BadTimeout and the same text.

OnTick must still collect before it calls anything, because Reply erases from pending_ and a callback may call Send. In the same walk it can find the earliest deadline among the requests that are not yet due. I set the timer for that deadline before the first callback runs. A Send from a callback can then only bring the timer forward, and no member has to be touched after the loop, when a callback may already have destroyed the channel. The check on alive before each Reply stays for that same reason.

When an answer arrives in time, Reply does not search for a new earliest deadline. The timer may then fire once for a request that has already been answered, and OnTick sets it for the next one. That is cheaper than walking the map on every answer. Reply does stop the timer when it has removed the last entry, and it does so before the callback, so that a Send from the callback can start it again and the channel is not touched after the callback returns.

A request whose encoding throws is a neighbouring case that I leave alone. It is made on an open channel, so it keeps its real deadline, and its failure needs the exception's message, which a deadline cannot carry. The path that fails all requests on a loss or a close probably empties pending_ and stops tick_ before its callbacks, which suits the new scheme. That still has to be checked, because a Send from one of those callbacks must find a timer it can start.

Callers will notice two differences: timeouts arrive closer to the requested time, and refusals arrive sooner and always as BadNotConnected. UaClient and the discovery helper both pass their own timeoutMs, and its meaning does not change. One thing to check is whether any callback reacts to BadNotConnected by sending again at once. Today the tick slows such a loop to one round per 50 ms, and afterwards it would run on every pass of the event loop, though still without blocking other events.

Tests should pin down the error for a Send in state Connecting whose channel opens soon afterwards: it must be BadNotConnected, delivered exactly once and not before Send returns. A second test should send a request with a long timeout and then one with a short timeout to a silent peer, and expect the short one to expire first and near its own deadline. A third should let a callback that receives a timeout send again, and then expect that new request to time out too, which shows that the timer is set again from inside OnTick.

@@ -16,11 +16,14 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// How often the requests in flight are checked against their deadlines.
-constexpr int TickMs = 50;
+// The deadline of a request made while the channel was not open. It is always due, and it tells
+// OnTick that the request never went to the server.
+constexpr qint64 NotSent = 0;
 
 qint64 NowMs() {
     // QDeadlineTimer::current() reads a monotonic clock, so deadlines do not move when the wall
@@ -42,6 +45,22 @@
     int& depth_;
 };
 
+// Makes the timer fire when the deadline is reached, unless it is already set to fire as soon.
+void FireBy(QTimer& timer, qint64 deadline) {
+    // A deadline that has passed gives 0: the timer fires on the next pass of the event loop.
+    const int wait = int(std::max<qint64>(deadline - NowMs(), 0));
+    if (timer.isActive() && timer.remainingTime() <= wait) return;
+    timer.start(wait);
+}
+
+UaError NotConnectedError() {
+    return {UaStatusCodes::BadNotConnected, QStringLiteral("Not connected to the server")};
+}
+
+UaError TimeoutError() {
+    return {UaStatusCodes::BadTimeout, QStringLiteral("The server did not answer in time")};
+}
+
 UaError ClosedError() {
     return {UaStatusCodes::BadConnectionClosed, QStringLiteral("The connection was closed")};
 }
@@ -49,7 +68,10 @@
 } // namespace
 
 UaSecureChannel::UaSecureChannel(QObject* parent) : QObject(parent) {
-    tick_.setInterval(TickMs);
+    // Set by FireBy for the earliest deadline in flight. A coarse timer may be late by a share of
+    // its interval, which is seconds on a long timeout, so this one is precise.
+    tick_.setSingleShot(true);
+    tick_.setTimerType(Qt::PreciseTimer);
     connect(&tick_, &QTimer::timeout, this, &UaSecureChannel::OnTick);
     renew_.setSingleShot(true);
     connect(&renew_, &QTimer::timeout, this, [this] { SendOpen(true); });
@@ -233,13 +255,13 @@
 
 void UaSecureChannel::Send(const QByteArray& body, int timeoutMs, Answer answer) {
     const quint32 requestId = NextRequestId();
-    pending_[requestId] = Pending{std::move(answer), NowMs() + timeoutMs};
-    if (!tick_.isActive()) tick_.start();
-    if (state_ != State::Open) {
-        // Answered from the event loop by the next tick, never inside this call.
-        pending_[requestId].Deadline = 0;
-        return;
-    }
+    const bool open = state_ == State::Open;
+    const qint64 deadline = open ? NowMs() + timeoutMs : NotSent;
+    pending_[requestId] = Pending{std::move(answer), deadline};
+    FireBy(tick_, deadline);
+    // A request that cannot be sent is refused by OnTick from the event loop, never inside this
+    // call. It is not kept for a channel that opens later.
+    if (!open) return;
     try {
         Write(writer_.Encode("MSG", channelId_, tokenId_, requestId, body));
     } catch (const Exception& error) {
@@ -253,24 +275,31 @@
 
 void UaSecureChannel::OnTick() {
     const qint64 now = NowMs();
-    std::vector<quint32> expired;
-    // Expired ids are collected first, because Reply erases from pending_ and a callback may call
-    // Send, which changes the map.
-    for (const auto& [requestId, pending] : pending_)
-        if (pending.Deadline <= now) expired.push_back(requestId);
+    struct Due {
+        quint32 RequestId;
+        bool Sent;
+    };
+    // Due requests are collected first, because Reply erases from pending_ and a callback may call
+    // Send, which changes the map. Whether a request was sent is read from its own deadline, since
+    // the channel may have changed its state after the call to Send.
+    std::vector<Due> due;
+    std::optional<qint64> next;
+    for (const auto& [requestId, pending] : pending_) {
+        if (pending.Deadline <= now)
+            due.push_back({requestId, pending.Deadline != NotSent});
+        else
+            next = std::min(next.value_or(pending.Deadline), pending.Deadline);
+    }
+    // The timer is set for the remaining requests before any callback runs. A callback that calls
+    // Send can then only bring it forward, and no member is needed after the loop.
+    if (next) FireBy(tick_, *next);
     QPointer<UaSecureChannel> alive(this);
-    for (quint32 requestId : expired) {
+    for (const Due& request : due) {
         // A callback may have destroyed the channel. An earlier callback may also have answered
-        // other listed ids; Reply then ignores them.
+        // other listed requests; Reply then ignores them.
         if (!alive) return;
-        const bool open = state_ == State::Open;
-        Reply(requestId, {},
-              UaError{open ? UaStatusCodes::BadTimeout : UaStatusCodes::BadNotConnected,
-                      open ? QStringLiteral("The server did not answer in time")
-                           : QStringLiteral("Not connected to the server")});
-    }
-    // The timer runs only while requests wait, and Send restarts it.
-    if (alive && pending_.empty()) tick_.stop();
+        Reply(request.RequestId, {}, request.Sent ? TimeoutError() : NotConnectedError());
+    }
 }
 
 void UaSecureChannel::Reply(quint32 requestId, const QByteArray& body,
@@ -281,6 +310,8 @@
     // id then finds nothing.
     Answer answer = std::move(found->second.Callback);
     pending_.erase(found);
+    // With nothing in flight there is no deadline to wait for; the next Send sets the timer again.
+    if (pending_.empty()) tick_.stop();
     const DispatchScope dispatching(dispatching_);
     RunGuarded([&] { answer(body, error); });
 }
